The fixture's destructor always deletes its asset pack folder, so after a failed test nobody can open the pictures, sounds or layouts that the test used. Let a developer set the environment variable `SPROUT_KEEP_PACKS` to a directory. Packs should then be built inside that directory, which is created if missing, and should still be there after the fixture is destroyed. On destruction, a kept pack should report its full path on stderr and contain a plain-text list matching its sprite and clip files to their ids. With the variable unset or empty, packs go to the temporary directory and are deleted as today.

The constructor builds `folder_` from `temp_directory_path()` and a random suffix, and the destructor calls `remove_all` on it unconditionally. That is right for an ordinary run, but it works against anyone investigating a failure. Many of the tests that use this fixture check drawing or sound, and the first question after a failure is often whether the input file was what the test meant. By the time the failure can be read, the folder is gone. Ways round that today include a breakpoint or temporarily disabling the `remove_all` call.

The switch has to come from outside the test code, because the person debugging wants to rerun an existing test without changing it. A constructor parameter would need a change in the class declaration and in each test being investigated. An environment variable needs neither, and it also works when a test runner starts the programs. I make its value a directory instead of a plain on/off flag, so that kept packs collect where the developer chooses and do not pile up in the system's temporary directory.

With `SPROUT_KEEP_PACKS` unset, `KeepDirectory` returns null, the parent is `temp_directory_path()`, and a folder such as `/tmp/sprout-pack-123` is created and later removed, exactly as at present. With `SPROUT_KEEP_PACKS=/home/dev/packs`, the present code ignores the variable and still creates and deletes the folder under `/tmp`. The new code creates `/home/dev/packs/sprout-pack-123` and leaves it there. `create_directories` already makes missing parents, so the chosen directory need not exist beforehand.

An empty value needs care. `SPROUT_KEEP_PACKS=` in a shell is a common way of switching something off for one command, so I treat it like an unset variable. A relative value matters too. The folder string goes into `files_.folder`, and tests probably pass it on to code or to a program that may have a different current directory. I therefore pass the value through `std::filesystem::absolute` in the constructor, so `packs` becomes a full path just as the temporary directory normally is.

Keeping the files is only half of the help. They carry numbered names such as `0.png`, which say nothing about the id a test used. A pack description exists only if the test called `WritePack`, and some tests probably work on the fixture's files directly. So a kept pack also gets `contents.txt`, written from the records in memory. For `AddSprite("test/sky", {0.5f, 0.7f, 1, 1}, 30, 20)` as the first sprite, the line should read `0.png test/sky 30x20`. For `AddClip("test/hello", 0.5f)` as the first clip, it should read `0.wav test/hello 0.5s`. I write this list in the destructor because by then every Add call has happened.

The destructor must still not throw. That is why `KeepDirectory` returns only the raw pointer, and the `absolute` call, which can fail, stays in the constructor. Writing the list goes through an `ofstream` with its default settings, so a full disk loses the list without raising an exception. The path printed to stderr comes from `files_.folder`, which is already a string. One test program may build several packs, so printing the path as each one is destroyed puts it near the output of the test it belongs to.

There are limits I accept. The variable is read once at construction and again at destruction, so a test that changes it in between would get mixed behaviour, and I see no reason for a test to do that. If a process crashes, the destructor never runs, so the folder remains but has neither the list nor the message. Kept folders are never cleaned up, which is the point of the option. The random suffix stays, so parallel programs and repeated runs still get separate folders inside the chosen directory.

A test should set the variable to a fresh directory, build a fixture with one sprite and one clip, and let it be destroyed. It should then check that the folder and its media files survive and that `contents.txt` holds the two expected lines. A second case should use an empty value and check that the folder is gone after destruction. A third could pass a relative directory and check that `Folder()` is absolute.

@@ -2,7 +2,9 @@
  * Builds a throwaway asset pack on disk and keeps matching records in memory. The constructor
  * makes the folder and copies the font into it; each Add method writes one media file at once and
  * returns a reference to its record. Nothing lists those files until WritePack turns the records
- * into pack.json, so call it after the last Add. The destructor deletes the whole folder.
+ * into pack.json, so call it after the last Add. The destructor deletes the whole folder, unless
+ * the environment variable SPROUT_KEEP_PACKS names a directory: packs are then built inside that
+ * directory and stay there, so that the files of a failed test can be looked at.
  */
 #include "FixturePack.h"
 
@@ -10,7 +12,9 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
@@ -23,12 +27,33 @@
 // Writes the bytes as they lie in memory, which on a little-endian machine is the order WAV needs.
 void Put32(std::ofstream& out, std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); }
 void Put16(std::ofstream& out, std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); }
+
+// The directory in which packs are built and kept, or null when they are to be deleted as usual.
+// An empty value counts as unset.
+const char* KeepDirectory() {
+    const char* value = std::getenv("SPROUT_KEEP_PACKS");
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Lists the media files of a kept pack, one per line, because a file name such as 0.png does not
+// tell which id it belongs to. pack.json cannot serve here: not every test writes it.
+void WriteContents(const std::filesystem::path& folder, const std::deque<Sprite>& sprites,
+                   const std::deque<SoundClip>& clips) {
+    std::ofstream out(folder / "contents.txt");
+    for (const auto& s : sprites)
+        out << s.file << ' ' << s.id << ' ' << s.pixelWidth << 'x' << s.pixelHeight << '\n';
+    for (const auto& c : clips) out << c.file << ' ' << c.id << ' ' << c.duration << "s\n";
+}
 }  // namespace
 
 FixturePack::FixturePack() {
+    const char* keep = KeepDirectory();
+    // Made absolute, so that the pack is still found from another current directory.
+    const std::filesystem::path parent =
+        keep != nullptr ? std::filesystem::absolute(keep) : std::filesystem::temp_directory_path();
     std::random_device seed;
     // The random suffix keeps test programs that run at the same time out of each other's folders.
-    folder_ = std::filesystem::temp_directory_path() / ("sprout-pack-" + std::to_string(seed()));
+    folder_ = parent / ("sprout-pack-" + std::to_string(seed()));
     std::filesystem::create_directories(folder_);
     files_.folder = folder_.string();
     std::filesystem::copy_file(kFontFile, folder_ / "text.otf");
@@ -36,6 +61,11 @@
 }
 
 FixturePack::~FixturePack() {
+    if (KeepDirectory() != nullptr) {
+        WriteContents(folder_, sprites_, clips_);
+        std::cerr << "Kept asset pack: " << files_.folder << '\n';
+        return;
+    }
     // With an error code, remove_all reports a failed removal without throwing out of the
     // destructor.
     std::error_code ignored;
